The system clock takes the date and time only from the machine, so two headless runs over the same input see different dates, and only C++ code that installs its own clock can prevent that. Let whoever starts the host fix the date through the standard SOURCE_DATE_EPOCH environment variable, so that runs are repeatable. Waits must keep real time. Unusable values should be reported and otherwise ignored.

SystemClock answers two different questions. NowMs and SleepUntil work on the steady clock relative to start_, and they drive the waiting. EpochSeconds reads std::chrono::system_clock at every call, and it supplies the calendar date. The second answer makes two otherwise identical runs differ, because it depends on when the process runs. Tests already avoid this by passing their own clock to SetClock, but someone who starts the host from a build script has no such access. SOURCE_DATE_EPOCH is the established convention for this case: a decimal count of seconds since 1970 in UTC, which is also the unit that EpochSeconds returns.

I want the override inside SystemClock and not in a separate clock class. The steady part must behave as it does today, and a clock installed through SetClock must keep its own date without consulting the environment. The value is read once, when the SystemClock is constructed, and kept in a member. The date therefore cannot change halfway through a run, and a bad value is reported once per clock instead of at every call.

The main choice is whether the given date stands still or advances with the elapsed time. An advancing date would again depend on how long the run takes, so two runs of different speed could still disagree. I keep it fixed. The cost is that code measuring a duration with EpochSeconds would see no time pass. Idle task waits are safe because they use NowMs, but the task panel takes its current time from EpochSeconds, so it will show the fixed date whenever the variable is set. That is the intended effect.

With SOURCE_DATE_EPOCH=1700000000, EpochSeconds currently ignores the variable and returns the machine's time. With the change it returns 1700000000 at each call, while NowMs goes on counting from start_. For "12h", std::from_chars reads 12 and stops at the letter, so comparing the stop position with the end of the text rejects the value instead of silently using 12 seconds after 1970. Negative numbers and numbers too large for int64_t are rejected as well. Each of these cases logs a warning and falls back to the system date, because a mistyped variable should not prevent the host from starting. An unset or empty variable falls back without a message, and 0 is a valid date.

A test should set the variable before it constructs the host, since later changes to the environment have no effect on an existing clock. It should pin down that a valid value comes back unchanged from repeated calls, that NowMs still advances, and that "12h" and "-5" both give the machine's date. It should also check that a clock passed to SetClock still reports its own date while the variable is set, and it must restore the environment afterwards so that other tests keep the real date.

@@ -10,8 +10,12 @@
 #include "PlugInRegistration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,15 +33,36 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
     }
     void SleepUntil(int64_t ms) override { std::this_thread::sleep_until(start_ + std::chrono::milliseconds(ms)); }
+    // A date given by SOURCE_DATE_EPOCH stands still, so that repeated runs see the same one;
+    // waits go by NowMs and keep real time.
     int64_t EpochSeconds() const override {
+        if (fixedDate_) return *fixedDate_;
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
 
 private:
+    // The seconds since 1970 in SOURCE_DATE_EPOCH; none when it is unset, empty or unusable (logged).
+    static std::optional<int64_t> dateFromEnvironment() {
+        const char* text = std::getenv("SOURCE_DATE_EPOCH");
+        if (!text || !*text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int64_t seconds = 0;
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        // The whole text must be the number: "12h" is refused, not read as 12.
+        if (error != std::errc() || stop != end || seconds < 0) {
+            HostLog(1, "SOURCE_DATE_EPOCH is \"%s\", not a count of seconds since 1970; the system date is used\n",
+                    text);
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
     // Zero point for both NowMs and SleepUntil; the steady clock keeps due times unaffected by
     // changes to the system time.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Read once, so that the date cannot change during a run.
+    std::optional<int64_t> fixedDate_ = dateFromEnvironment();
 };
 
 }  // namespace
